The acquisition tests check the second camera of a pair less strictly than the first. The record-length test still passes when no configure call follows the writes, and for the second camera it looks for the first camera's call. View B is never selected in the exposure test, some trigger writes are looked for on one camera only, and a pair's common external sync is tried with a single source. Please make these tests hold both cameras to the same standard and cover view B and a pair's four external sources, so a setting that misses one camera is noticed.

The weakest check is at the end of the record-length test. It compares at.back() with IndexOf("call ZrRefreshCameraSettings", at.back()) and expects the first to be smaller. IndexOf returns std::string::npos for a line that is missing, and npos is the largest size_t. A configure call that never happens therefore satisfies the comparison just as well as one that happens at the right moment. The individual writes are guarded against this by ASSERT_NE, but the configure call is not.

The same line has a second problem. The loop runs once with an empty prefix and once with "cam1 ", and the prefix is put in front of each write. It is not put in front of the configure call. In the second pass the search is thus for the first camera's call, because the fake driver starts every log line of a further camera with "cam1 " or its equivalent. The second camera's own configure call is never looked for.

An example shows the effect. Suppose the second camera's last write, "cam1 set 85=2", is at position 11 and no configure call follows at all. The present lines compare 11 with npos and pass. Suppose instead that only the first camera is configured, at position 12. The present lines compare 11 with 12 and pass again, although the second camera never receives its new length. With a check that uses the prefix and rejects a missing line, both logs fail.

I want that check in one place, so I add a helper, ConfiguredAfter, that takes a camera prefix and a list of writes. It looks up the first occurrence of each write, fails if one is missing, fails if one comes before its predecessor, and finally requires that camera's configure call at or after the last write. It returns a testing::AssertionResult, so a failure can name the line at fault, which a bare comparison of two indexes cannot do.

Taking the first occurrence of each write matters. A search that starts behind the previous match would be simpler, but it would accept a log in which a line first appears too early and is then repeated in the right place. The record-length test rejects such a log today through std::is_sorted over first occurrences, and I do not want to loosen that. Only the configure call is searched for from the last write onwards, as it is now.

The rate test, which shortens a period to 909091 ns, benefits from the same helper. It already asserts that the first camera's exposure write and configure call exist before it compares their order, and I leave those lines alone, because they also demand that no configure call comes before the exposure. For the second camera it only asks that the writes are somewhere in the log. I ask there that each camera is configured after the exposure write and after the period write.

I keep the exposure and the period as two separate calls of the helper in that test. Passing both in one list would also fix which of the two is written first, and nothing in the test says that this order matters. What matters is that the camera is configured once it has both values. A stricter expectation would tie the test to a detail that the program is free to change.

The trigger test has a milder form of the same imbalance. It looks for "set 10=1" and "set 70=3" on both cameras, but for "set 70=0" and "set 71=5" on the second camera only. If the first camera kept its motion setting when an ordinary trigger is chosen, these lines would not notice. The comment in the test already says that the motion setting and id 71 go to both cameras, so the checks should say it as well. A small helper, OnBoth, takes the line without its prefix and looks for it on each camera.

The exposure test selects view A and then both views. It never selects view B, although QKVNCameraMgr has kCameraB for it. A write that always went to the first camera whenever a single view is selected would pass today. I add the step at the end of the test, where both cameras hold 100000 ns. With view B selected, a half stop up should leave the first camera at 100000 and bring the second to 141000.

Starting from equal values keeps that step about the destination of the write. After it the cameras differ, which gives a useful second step: with both views selected again, a step down should bring both to 71000. The first camera's 100 microseconds divided by the square root of two is about 70.7, which rounds to 71. A step from the second camera's 141 would give 100 instead, so this also pins down which camera leads when the second one holds the longer exposure.

The pair's sync test presses button 4 and expects the value 2 on both cameras. The manager documents modes from 3 upwards as common external sources whose camera value is the mode less 2, so buttons 3 to 6 should write 1 to 4. One point does not tell that rule from a special case: a mapping that halves the index would also turn 4 into 2, but it would turn 6 into 3 instead of 4. Running the four buttons separates the two.

Each of the four passes gets a new window and ends its worker thread before the window goes. Reusing one window would be shorter, but a sync change may start the worker again, and one choice could then hide what the next one does. I also set the scripted sync value of both cameras back to 0 before each opening. Otherwise the value left by button 3 would be what the cameras hold when the window for button 4 opens.

For the label I build the expected text from trig::SyncInName with its pair argument set, since that name table is shared with the parameter labels. Comparing only against the table would let a wrong table entry through, so the literal "A/B Ext Edge-low" stays as a separate check on choice 4. Together the two still require the text that is expected today for that button. I also assert that each button exists before I use it, so that a shorter list fails cleanly instead of crashing.

These stricter expectations rest on the program configuring every open camera after a change of rate or length. It probably does so, because the manager has a single ConfigureCameras for that purpose, but it has to be confirmed by running the tests. The single-camera cases, the record-length cases and their expected values stay as they are. What should be pinned down is that a missing line fails by name, and that the second camera is searched for under its own prefix.

@@ -65,6 +65,30 @@
   for (size_t i = from; i < log.size(); ++i)
     if (log[i] == line) return i;
   return std::string::npos;
+}
+
+// Whether both cameras of a pair logged the line, which is given without a prefix.
+::testing::AssertionResult OnBoth(const std::string& line) {
+  for (const std::string prefix : {"", "cam1 "})
+    if (IndexOf(prefix + line) == std::string::npos)
+      return ::testing::AssertionFailure() << "not in the log: " << prefix << line;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one camera logged the writes in the order given and was configured after the last of
+// them. The prefix is empty for the first camera and "cam1 " for the second. A missing line is a
+// failure of its own, since its npos would otherwise count as "later".
+::testing::AssertionResult ConfiguredAfter(const std::string& prefix, const std::vector<std::string>& writes) {
+  size_t last = 0;
+  for (const std::string& l : writes) {
+    const size_t at = IndexOf(prefix + l);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not in the log: " << prefix << l;
+    if (at < last) return ::testing::AssertionFailure() << "too early in the log: " << prefix << l;
+    last = at;
+  }
+  if (IndexOf(prefix + "call ZrRefreshCameraSettings", last) == std::string::npos)
+    return ::testing::AssertionFailure() << "no configure call after the writes, prefix '" << prefix << "'";
+  return ::testing::AssertionSuccess();
 }
 
 // Types into the modal keypad that open() brings up. The timer has to be queued first, because
@@ -186,12 +210,13 @@
   ASSERT_NE(std::string::npos, exposure);
   ASSERT_NE(std::string::npos, configure);
   EXPECT_LT(exposure, configure);
-  // The rate and the correction reach both cameras of the pair.
-  EXPECT_NE(std::string::npos, IndexOf("cam1 set 1=990000"));
+  // The rate and the correction reach both cameras of the pair, and each is configured with them.
   // From 1000 fps the next table entry is 1100, and 1e9 / 1100 rounds to 909091 ns. Id 17 is the
   // period in the log and id 1 the exposure.
-  EXPECT_NE(std::string::npos, IndexOf("cam1 set 17=909091"));
-  EXPECT_NE(std::string::npos, IndexOf("set 17=909091"));
+  for (const std::string prefix : {"", "cam1 "}) {
+    EXPECT_TRUE(ConfiguredAfter(prefix, {"set 1=990000"}));
+    EXPECT_TRUE(ConfiguredAfter(prefix, {"set 17=909091"}));
+  }
 }
 
 TEST_F(Acq, RateKeypadAndARateTheCameraCannotRunAreFitted) {
@@ -383,6 +408,17 @@
   // B is already at 100 and stays there, because it receives the value stepped down from A's 141.
   // A half stop of its own would have put it at 71.
   EXPECT_EQ(100000u, b->GetParam(ZR_PARAM_EXPOSURE));
+  // With view B selected only the second camera is stepped.
+  w->manager().SelectCamera(QKVNCameraMgr::kCameraB);
+  w->EditExposureUp();
+  EXPECT_EQ(100000u, a->GetParam(ZR_PARAM_EXPOSURE));
+  EXPECT_EQ(141000u, b->GetParam(ZR_PARAM_EXPOSURE));
+  // Both again, now with B at the longer exposure: the step still starts from A's 100. From B's
+  // 141 it would end at 100.
+  w->manager().SelectCamera(QKVNCameraMgr::kBoth);
+  w->EditExposureDown();
+  EXPECT_EQ(71000u, a->GetParam(ZR_PARAM_EXPOSURE));
+  EXPECT_EQ(71000u, b->GetParam(ZR_PARAM_EXPOSURE));
 }
 
 // Runs the keypad in microseconds (0), degrees (1) and fractions of a second (2). The camera's
@@ -467,19 +503,12 @@
     // The empty prefix stands for the first camera. The order is checked within each camera;
     // nothing is asked about how the writes of the two are interleaved.
     for (const std::string prefix : {"", "cam1 "}) {
-      std::vector<size_t> at;
       const std::string f = std::to_string(frames);
       // With the fixture's 100 frames one step gives 110, so the series starts with "set 38=110"
       // and goes on with the 10 frames before the trigger.
-      for (const std::string& l : {"set 38=" + f, std::string("set 39=10"), std::string("set 40=0"), "set 112=" + f,
-                                   std::string("set 6=1"),
-                                   "set 85=" + std::to_string(c.wantProp)})
-        at.push_back(IndexOf(prefix + l));
-      // Each line must be found first: a missing last line would give npos, and the list would
-      // still count as sorted.
-      for (size_t i = 0; i < at.size(); ++i) ASSERT_NE(std::string::npos, at[i]) << prefix << i << " prop " << c.prop;
-      EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << prefix;
-      EXPECT_LT(at.back(), IndexOf("call ZrRefreshCameraSettings", at.back()));
+      EXPECT_TRUE(ConfiguredAfter(prefix, {"set 38=" + f, "set 39=10", "set 40=0", "set 112=" + f, "set 6=1",
+                                           "set 85=" + std::to_string(c.wantProp)}))
+          << "prop " << c.prop;
     }
     w->worker().ExitThread();
     w.reset();
@@ -672,11 +701,10 @@
   w->EditTriggerIn();
   fake::ClearLog();
   emit w->triggerPanel()->triggerButton(1)->clicked();  // Edge-low
-  EXPECT_NE(std::string::npos, IndexOf("set 10=1"));
-  EXPECT_NE(std::string::npos, IndexOf("cam1 set 10=1"));
+  EXPECT_TRUE(OnBoth("set 10=1"));
   // Choosing an ordinary trigger also writes 0 to id 70, the motion setting. Left on, it would
   // keep overriding the trigger just chosen.
-  EXPECT_NE(std::string::npos, IndexOf("cam1 set 70=0"));
+  EXPECT_TRUE(OnBoth("set 70=0"));
   emit w->triggerPanel()->triggerButton(4)->clicked();
   QTest::mouseClick(w->triggerPanel()->modeButton(2), Qt::LeftButton);
   fake::ClearLog();
@@ -690,9 +718,8 @@
   EXPECT_LT(IndexOf(width[0]), IndexOf(x[0]));
   // The mode button's index counts from 0 while the camera's value 0 means off, so button 2 is
   // written as 3.
-  EXPECT_NE(std::string::npos, IndexOf("set 70=3"));
-  EXPECT_NE(std::string::npos, IndexOf("cam1 set 70=3"));
-  EXPECT_NE(std::string::npos, IndexOf("cam1 set 71=5"));
+  EXPECT_TRUE(OnBoth("set 70=3"));
+  EXPECT_TRUE(OnBoth("set 71=5"));
   EXPECT_FALSE(w->triggerPanel()->isVisible());
   EXPECT_EQ("<p>TRIGGER<br/><font color=#FF8000><font size=2>Motion</font></p>", w->triggerLabel()->text());
 }
@@ -794,16 +821,29 @@
 }
 
 TEST_F(Acq, APairOnACommonExternalSource) {
-  for (int i = 0; i < 2; ++i) fake::S().Cam(i).params[ZR_PARAM_EXT_PERIOD] = 4000;
-  QKVNCameraM* a = Open(11, true);
-  w->EditSyncIn();
-  emit w->syncInPanel()->button(4)->clicked();  // A/B Ext Edge-low
-  // In a pair's list the button index is not the camera's value: button 4 stands for edge-low and
-  // writes 2. For a single camera, button 4 writes 4.
-  EXPECT_EQ(2u, a->GetParam(ZR_PARAM_SYNCIN_CFG));
-  EXPECT_EQ(2u, w->manager().camera(1)->GetParam(ZR_PARAM_SYNCIN_CFG));
-  w->EditSyncIn();
-  EXPECT_EQ("<p>SYNC-IN<br/><font color=#FF8000><font size=2>A/B Ext Edge-low</font></p>", w->syncInLabel()->text());
+  // In a pair's list the button index is not the camera's value: the external sources start at
+  // button 3, so button 4 stands for edge-low and writes 2. For a single camera, button 4 writes 4.
+  for (int button = 3; button <= 6; ++button) {
+    for (int i = 0; i < 2; ++i) {
+      fake::S().Cam(i).params[ZR_PARAM_EXT_PERIOD] = 4000;
+      fake::S().Cam(i).params[ZR_PARAM_SYNCIN_CFG] = 0;  // not the source of the previous pass
+    }
+    Open(11, true);
+    w->EditSyncIn();
+    ASSERT_NE(nullptr, w->syncInPanel()->button(button)) << button;
+    emit w->syncInPanel()->button(button)->clicked();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(uint32_t(button - 2), w->manager().camera(i)->GetParam(ZR_PARAM_SYNCIN_CFG))
+          << button << " camera " << i;
+    w->EditSyncIn();
+    EXPECT_EQ(QString("<p>SYNC-IN<br/><font color=#FF8000><font size=2>%1</font></p>")
+                  .arg(trig::SyncInName(button, true)),
+              w->syncInLabel()->text());
+    w->worker().ExitThread();
+    w.reset();
+  }
+  // The labels are compared with the name table, so one of its names is checked by its text.
+  EXPECT_EQ("A/B Ext Edge-low", trig::SyncInName(4, true));
 }
 
 // ---- Auto exposure ----
